RayTest on a placed scenery object reports the nearest mesh even when that mesh is not on screen. A mesh that its script variable has switched off still stops the ray, and so does a mesh of another level-of-detail stage that lies slightly in front of the current one. The caller then gets a mesh number and distance for something the user cannot see. A ray should pass through such meshes and report the nearest one belonging to the state the last PrepareFrame left, or no hit if none remains. Distances and tie handling must stay as they are.

RayTest walks the model's meshes by index and filters them with one condition: a mesh is skipped when it is not Loaded or has no Mesh. Every other mesh whose world matrix can be inverted takes part, and the smallest distance wins. Nothing in the loop asks whether the instance currently shows the mesh, although the same ModelInst that supplies the World matrix also holds that information.

Two pieces of state matter here. Each entry of ModelInst.MeshInsts has a MeshVisible flag, which the model instance keeps for the meshes that a script variable switches on and off. The model instance also has CurrentLod, the stage chosen for the apparent size, and each mesh has a LodIndex naming the stage it belongs to. Drawing probably honours both, so a ray that ignores them can answer with a mesh that is nowhere on screen.

The stage case is the more harmful one, because the stages of a model occupy nearly the same space. Take a model with two stages and CurrentLod 0. Mesh 0 is the detailed roof with its top at y = 4, and mesh 1 is the coarse box of stage 1 with its top at y = 4.5. A ray from y = 10 with direction (0, -1, 0) meets mesh 0 at distance 6 and mesh 1 at 5.5. The present loop returns mesh 1 with 5.5. With the stage taken into account, mesh 1 is not tested at all and the answer is mesh 0 with 6.

The switched-off case works the same way. Suppose a cover at y = 5 lies over the roof at y = 4, and its MeshVisible is false. The same ray gives the cover at distance 5 today, and it should give the roof at 6. If the cover is the only mesh under the ray, the answer today is a hit and should be a miss. That is a difference a caller can notice, and it is the one wanted.

I put the decision into a small function, IsMeshShown, which takes the model, the model instance and the mesh index. It first looks at MeshVisible and then compares LodIndex with CurrentLod. The stage comparison applies only when LodThresholds has at least two entries. With one stage or none there is nothing to choose between, and I do not want the result for such a model to depend on what number CurrentLod happens to hold. These models therefore keep hitting all their switched-on meshes.

An obvious alternative is to evaluate the visibility variable inside RayTest by reading the mesh's VisibleVar through VarCells and comparing it with VisibleValue. I decide against that. It would repeat a rule that belongs to the model instance, including how a float value is matched to an integer. It could also disagree with the matrices: World comes from the last frame, while the cell may already hold a newer value. Reading MeshVisible keeps the positions and the switches from the same frame.

The flag ModelInst.Visible also looks tempting, since it says whether the whole instance is to be drawn. It answers a different question, though. It depends on the camera's distance and frustum, while a ray can start anywhere and point anywhere. A context whose view has not been set up probably leaves it false, and then every ray would miss, even one aimed straight at the object. The program's tests call PrepareFrame and then expect a ray at the object's position to be answered, so making the result depend on Visible would be risky as well as wrong in meaning.

The geometric part of the loop stays the same in substance, but I move it into a second function, IntersectMesh. It inverts the mesh's world matrix, carries the ray into the mesh's own space, and calls D3DXIntersect. It returns the distance as a std::optional, which is empty for a matrix that cannot be inverted, for a failed call and for a ray that misses. In the loop these three outcomes are spread over two continue statements today, mixed with eight local variables. With a selection rule added in front, I prefer the loop to show only three steps: is the mesh shown, does the ray meet it, and is it nearer than the best so far.

The meaning of the distance does not change. The ray's direction is transformed without being normalised, so the parameter along the ray is the same in every mesh's space, and distances remain comparable between meshes. For the roof example, a direction of (0, -2, 0) gives 3 instead of 6, both now and afterwards. The strict comparison also stays, so of two shown meshes at equal distance the one with the lower index is kept. A mesh that is not shown can no longer win such a tie.

IsMeshShown indexes MeshInsts and Meshes without checking bounds. That is safe because the loop condition already limits i by both sizes, and the function is called only from inside that loop. The existing check for Loaded and Mesh stays ahead of it, so a mesh that keeps its place without geometry is skipped exactly as before. Mesh numbers are still positions in the model's full list, because filtered meshes are passed over and never renumbered.

The result now depends on more of what PrepareFrame leaves behind. It already depended on the matrices, so a caller that moves the object has to call PrepareFrame before testing a ray. The same now holds after changing a variable that switches a mesh. I write this down at PrepareFrame and at RayTest, because someone reordering or shortening the frame work would otherwise have no hint that picking reads the outcome. The description at the top of the file mentions only the world matrices, so it needs the same correction.

A test should pin both rules with meshes stacked along one ray. For the switch, I would place a mesh with a visibility variable above a plain one, set its cell, call PrepareFrame, and expect first the upper mesh and then, with the cell changed and another PrepareFrame, the lower one. For the stages, I would use a two-stage model and set ModelInst.CurrentLod directly after PrepareFrame. That avoids depending on camera distance, and the expected index should follow the stage in both directions.

Two further checks guard the limits of the change. A model without stages should still be hit when CurrentLod is set to some other number, which confirms that the stage comparison is not applied there. A ray whose only candidate is switched off should return Hit false with Mesh at its default, because nearest is then never assigned.

@@ -3,12 +3,14 @@
  * and builds one value cell per script variable. It then creates the model instance and points it
  * at those cells, adds a camera per camera reflexion tied to WorldMatrix, and can load a sound
  * pack that reads the same cells and matrix. Each frame, PrepareFrame updates the placement and
- * the model instance before Render draws it. RayTest tests a ray against the per-mesh world
- * matrices held by the model instance.
+ * the model instance before Render draws it. RayTest tests a ray against the meshes that this
+ * frame state shows: those switched on and, in a model with several level-of-detail stages, those
+ * of the current stage. Each is placed by the world matrix the model instance holds for it.
  */
 #include "engine/objects/scenery/compl_map_obj_inst.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/foundation/log.h"
 #include "platform/gfx/d3dx/d3dx_mesh.h"
@@ -16,6 +18,42 @@
 namespace zarv::engine {
 
 using namespace zarv::platform;
+
+namespace {
+
+// Whether the model instance, as its last update left it, shows the mesh with this index. The index
+// must be valid for both the model's meshes and the mesh instances.
+bool IsMeshShown(const TComplObj& model, const TComplObjInst& modelInst, size_t index) {
+  if (!modelInst.MeshInsts[index].MeshVisible) return false;
+  // With one stage or none there is nothing to choose between, whatever CurrentLod holds.
+  if (model.LodThresholds.size() < 2) return true;
+  return model.Meshes[index]->LodIndex == modelInst.CurrentLod;
+}
+
+// The distance at which the world-space ray first meets the mesh placed by `world`, in units of the
+// direction's length; empty when it does not meet it or the mesh cannot be tested.
+std::optional<float> IntersectMesh(ID3DXMesh* mesh, const Matrix4f& world, const Vector3f& origin,
+                                   const Vector3f& direction) {
+  Matrix4f inverse;
+  // A mesh whose world matrix cannot be inverted cannot be tested in its own space.
+  if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return std::nullopt;
+  // In the mesh's own space the ray keeps its parameter, so distances compare across meshes.
+  Vector3f localOrigin;
+  Vector3f localDirection;
+  D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
+  D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
+  BOOL hit = FALSE;
+  DWORD face = 0;
+  float u = 0;
+  float v = 0;
+  float distance = 0;
+  const HRESULT result = D3DXIntersect(mesh, &localOrigin, &localDirection, &hit, &face, &u, &v, &distance,
+                                       nullptr, nullptr);
+  if (FAILED(result) || !hit) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
 
 TComplMapObjInst::TComplMapObjInst(TRenderContext& context, TComplMapObj& object, int32_t physicsValue,
                                    bool aiSound, bool withSound, int32_t physicsValue2, int32_t physicsValue3,
@@ -78,6 +116,8 @@
 }
 
 void TComplMapObjInst::PrepareFrame() {
+  // RayTest relies on these calls too: they place the meshes and settle which of them are switched
+  // on and which level-of-detail stage is current.
   UpdatePlacement();
   ModelInst.Update(WorldMatrix, Scale);
   ModelInst.SetMeshTransforms();
@@ -88,6 +128,9 @@
   ModelInst.Render(false);
 }
 
+// Answers for the state the last PrepareFrame left: a moved object or a changed variable counts
+// from the next one on. ModelInst.Visible is not consulted, because it depends on the camera and
+// the ray need not start there.
 TObjectRayHit TComplMapObjInst::RayTest(const Vector3f& origin, const Vector3f& direction) const {
   TObjectRayHit nearest;
   const TComplObj* model = MapObject.Model.get();
@@ -97,27 +140,13 @@
   for (size_t i = 0; i < model->Meshes.size() && i < ModelInst.MeshInsts.size(); ++i) {
     const TAnimSubMesh& mesh = *model->Meshes[i];
     if (!mesh.Loaded || !mesh.Mesh) continue;
-    Matrix4f inverse;
-    // A mesh whose world matrix cannot be inverted cannot be tested in its own space and is
-    // skipped.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &ModelInst.MeshInsts[i].World)) continue;
-    // In the mesh's own space the ray keeps its parameter, so distances compare across meshes.
-    Vector3f localOrigin;
-    Vector3f localDirection;
-    D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
-    D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
-    BOOL hit = FALSE;
-    DWORD face = 0;
-    float u = 0;
-    float v = 0;
-    float distance = 0;
-    if (FAILED(D3DXIntersect(mesh.Mesh.Get(), &localOrigin, &localDirection, &hit, &face, &u, &v, &distance,
-                             nullptr, nullptr)) ||
-        !hit) {
-      continue;
-    }
+    // A mesh that is not shown must not cover the one seen behind it.
+    if (!IsMeshShown(*model, ModelInst, i)) continue;
+    const std::optional<float> distance =
+        IntersectMesh(mesh.Mesh.Get(), ModelInst.MeshInsts[i].World, origin, direction);
+    if (!distance) continue;
     // The comparison is strict, so on an equal distance the earlier mesh index is kept.
-    if (!nearest.Hit || distance < nearest.Distance) nearest = {true, static_cast<int32_t>(i), distance};
+    if (!nearest.Hit || *distance < nearest.Distance) nearest = {true, static_cast<int32_t>(i), *distance};
   }
   return nearest;
 }
